The slowest part of the level screen tests is simulating frames. Some tests let seconds of game time go by at 60 frames a second although nothing is checked until the wait is over: between and after the taps on the challenge stars, while the intro circle finishes opening, and before the intro is skipped. Each of those frames updates the whole world for no benefit. These waits should need far fewer frames, while covering the same amount of time and keeping the existing checks. Tests that count frames or measure short gaps should keep their present precision.

The cost of these tests lies in World::Step. Every call runs the frame hooks, every live component's Update, the routines, LateUpdate, the trigger events and the deferred destroys. Steps makes one such call per sixtieth of a second, so the cost of a wait grows with its length, whether or not the test looks at anything in between.

The challenge star test is the clearest case. After each tap it runs 150 frames, which is 2.5 s, only so that the next tap arrives while the previous countdown could still be running. After the last tap it runs another 120 frames and then 60 more to reach 4.5 s and 5.5 s. The label is examined right after a tap and at those two later moments, and the frames between them are pure waiting. They are also expensive frames, because a complete set of level screens is probably being updated in each one.

The intro tests have two smaller waits of the same sort. Once the circle is in its second stage, 125 frames pass before the world is asked whether the panel is gone. In the skip test, 30 frames pass before SkipAnimation is called. Neither wait looks at an intermediate frame.

World::Step takes the length of the frame as its argument, and game time advances by that length times the time scale. A wait can therefore cover the same time with fewer, longer frames. I add PassTime, which steps the world in frames of kLongFrame, an eighth of a second, and I use it only for waits whose intermediate frames are of no interest. It takes seconds rather than a frame count, so the calls also read as the durations that the comments talk about.

I choose 0.125 s because a float holds it exactly, and so are the sums of such frames over a few seconds. A tenth of a second would give 25 frames for 2.5 s, but it picks up rounding error in every addition. An eighth is also short enough to leave room around the label's checks. PassTime accepts whole eighths only: it works out the number of frames, multiplies back and fails the test if the product differs from the requested seconds. Otherwise a wait of 0.3 s would quietly become 0.25 s.

Shortening the label's showTime in the test would be another way to save frames, since it is a public field. However, the test would then no longer check the default of 5 s, and that is a loosened check. Sharing one built screen between the two result pairs would save a build, but the second pair would no longer start from a fresh screen. Longer frames keep both the default and the fresh screen.

For the label the numbers work out as follows. With the present lines, each tap is followed by 150 frames, and the checks come 270 and 330 frames after the last tap, at 4.5 s and 5.5 s. With PassTime, each tap is followed by 20 frames, and 16 and 8 more lead to the same two moments, 36 and 44 frames after the last tap. The tap before the last is 7 s old at the first of these checks in both versions, so a countdown left running would still be caught.

Long frames make the moment of a change coarser, so I have to check the margins. The label should hide about 5 s after the tap. If the countdown only begins in the frame after the tap and its end also rounds up to a frame, it hides at about 5.25 s at the latest. That is still before the check at 5.5 s, and the check at 4.5 s is half a second before the earliest expected moment. Both assertions therefore keep their meaning, and neither depends on which frame the change lands in.

The circle needs similar care. It enters this wait at a scale of about 0.58, which is kHalfOpen plus one frame's growth, and it grows by 5 a second. The present 125 frames add about 10.42, which would take it to about 11.0 if the panel did not go away first. Sixteen long frames cover 2 s and add 10, reaching about 10.58, which is already past the limit of 10. I keep five ordinary frames after them, so the deadline stays at 2.083 s and the check is no more lenient than before. The wait needs 21 frames instead of 125.

In the skip test, half a second becomes four long frames. The time before the skip is the same 0.5 s, still far short of the four-second wait, so reaching FIRST can still only come from SkipAnimation. The checks that follow the skip do not change, and they still run without a step in between.

I do not put long frames everywhere. A test that counts frames up to a stage, or measures a gap of 0.2 s within 0.02 s, needs a frame shorter than its tolerance, and an eighth of a second is far too coarse for that. Anything that moves by a fixed amount per frame would also behave differently under long frames. For this reason the rule goes into the comment beside PassTime and into the comment at the top: Steps for what is measured in frames, PassTime for waits that end well clear of any change.

The approach depends on the world taking a long frame at its full length on both clocks. Game time matters to the intro, and real time matters to the label, whose countdown is in real seconds. A small test should pin this down: 2.5 s of PassTime takes 20 frames and moves time() and realtimeSinceStartup() by 2.5 s each. If the world ever caps the length of a frame, that test names the cause directly, and nobody has to work it out from a label that stays visible too long.

@@ -3,8 +3,9 @@
  * with expected texts, stages and times. The formatter and the tip picker are called directly; the
  * other tests build objects by hand or through a builder, then let Steps advance the world at 60
  * frames a second. Expected durations are therefore frame counts, with a little slack for the
- * frame a change lands on. The world belongs to the fixture and outlives the locals of a test
- * body.
+ * frame a change lands on. Every frame updates the whole world, so a wait in which nothing is
+ * measured goes through PassTime instead, which covers the same time in far fewer, longer frames.
+ * The world belongs to the fixture and outlives the locals of a test body.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
   EXPECT_EQ(seen, (std::set<std::string>{"TIP_B!", "TIP_C!"}));
 }
 
+// The frame of PassTime. A float holds an eighth of a second exactly, so a run of these frames
+// adds up to the time asked for without rounding.
+constexpr float kLongFrame = 0.125f;
+
+// Lets `seconds`, a whole number of long frames, go by. A change can land a long frame or two
+// later than it would at 60 frames a second, so this is for waits that end well clear of any
+// change; what is measured in frames needs Steps.
+void PassTime(World& world, float seconds) {
+  const int frames = static_cast<int>(seconds / kLongFrame);
+  ASSERT_EQ(static_cast<float>(frames) * kLongFrame, seconds) << "not a whole number of frames";
+  for (int i = 0; i < frames; ++i) {
+    world.Step(kLongFrame);
+  }
+}
+
+using PassTimeTest = test::LocalisationTest;
+
+// The waits below rely on the world taking a long frame at its full length, on the game's clock
+// (the intro) as well as on the real one (the label of the challenge stars).
+TEST_F(PassTimeTest, MovesBothClocksByTheWholeWait) {
+  const double gameStart = world.time();
+  const double realStart = world.realtimeSinceStartup();
+  const auto firstFrame = world.frameCount();
+  PassTime(world, 2.5f);
+  EXPECT_EQ(world.frameCount() - firstFrame, 20u);
+  EXPECT_NEAR(world.time() - gameStart, 2.5, 1e-6);
+  EXPECT_NEAR(world.realtimeSinceStartup() - realStart, 2.5, 1e-6);
+}
+
 // A StartPanel with its circle, tip holder and skip button wired by hand. The circle starts at
 // scale zero, so what Scale reports later is growth made by the panel.
 class IntroTest : public test::LocalisationTest {
@@ -136,8 +166,10 @@
   // Half open, and the first growth of SECOND in the frame it began.
   EXPECT_NEAR(Scale(), StartPanel::kHalfOpen + 5.0f / 60.0f, 0.02f);
   EXPECT_TRUE(panel->AtSecondStage());
-  // Growing 5 a second, it passes 10 within two seconds and the panel is gone.
-  Steps(125);
+  // Growing 5 a second, it passes 10 within two seconds and the panel is gone. Only the end of
+  // the wait is looked at, so the two seconds pass in long frames; five short ones are the slack.
+  PassTime(world, 2.0f);
+  Steps(5);
   // The world is asked because the panel pointer may refer to a destroyed component by now.
   EXPECT_EQ(world.FindObjectOfType<StartPanel>(), nullptr);
 }
@@ -145,7 +177,7 @@
 TEST_F(IntroTest, SkipGoesStraightToTheOpeningCircle) {
   // Half a second is far short of the four-second wait, so reaching FIRST must come from the skip.
   // The checks follow without a step because SkipAnimation has to act within the call.
-  Steps(30);
+  PassTime(world, 0.5f);
   panel->SkipAnimation();
   EXPECT_EQ(panel->stage, StartPanel::Stage::FIRST);
   EXPECT_FALSE(tipHolder->activeSelf());
@@ -260,15 +292,16 @@
       tap.star->ShowInfo();
       EXPECT_TRUE(label.gameObject().activeSelf());
       EXPECT_EQ(label.text, tap.shown);
-      // 150 frames are 2.5 s, less than the label's time of about 5 s, so the next tap lands while
-      // the previous countdown would still be running.
-      Steps(150);
+      // 2.5 s are less than the label's time of about 5 s, so the next tap lands while the
+      // previous countdown would still be running.
+      PassTime(world, 2.5f);
     }
-    // With the 150 frames since the last tap, 120 more make 4.5 s. The tap before it is then 7 s
-    // old, so its countdown, if left running, would already have hidden the label.
-    Steps(120);
+    // With the 2.5 s since the last tap, 2 more make 4.5 s. The tap before it is then 7 s old, so
+    // its countdown, if left running, would already have hidden the label. Both checks are half a
+    // second away from the label's 5 s, which is four long frames.
+    PassTime(world, 2.0f);
     EXPECT_TRUE(label.gameObject().activeSelf()) << "shown 4.5 s after the last tap";
-    Steps(60);
+    PassTime(world, 1.0f);
     EXPECT_FALSE(label.gameObject().activeSelf()) << "hidden 5.5 s after the last tap";
     world.Destroy(root);
     Steps(1);
